Sorting the stores by frame copies whole records on every exchange of the partition. This is expensive for the large ones: a bone key has 112 bytes and a show/IK key about 2,700. A range that is already in order also goes through the full partition. Please make sorting of bone, camera and show/IK keys, and of bone keys by parallel values, move each record at most once, and leave ordered ranges untouched. The resulting order, including that of equal frames, must stay exactly the same. Temporary memory is fine, but sorting must still succeed when there is none.

The cost sits in the `exchange` function of `byframe`. It copies `keys[a]` into a local `Key`, assigns `keys[b]` over `keys[a]`, and writes the local back, so each exchange is three assignments of a complete record. `sortbyframe` hands this sequence straight to `sortrange` for every record type, whatever its size. The partition only ever compares frames, yet it drags the whole record along each time it decides that two positions must change places.

The sizes make this uneven. From the record declarations, `shadowkey` takes 12 bytes, `morphkey` 24 and `lightkey` 28, and for those an exchange is cheap. `camerakey` takes 64 bytes, `bonekey` is asserted to be 112, and `showikkey` holds 128 entries of 21 bytes each plus its header fields, which makes 2,700. One exchange of two show/IK keys therefore copies 8,100 bytes, even when both keys use only a few entries. A record can also be exchanged several times on its way to its final place, because each partition step may move it again.

The obvious replacement would be `std::stable_sort`, or `std::sort` on an index, but neither is allowed here. The comment at the top says that the order of equal frames is part of the output files and that the partition must stay as it is. That order is not stable. A library sort would write different files for any motion with repeated frames, and nearly every motion has these, since many bones share a frame.

What I can do is keep `sortrange` and change what it works on. The partition reads its sequence only through `value`, `exchange` and `entered`, so its decisions depend on values and positions alone. If I give it an array of small entries that hold the same values in the same positions, it makes the same exchanges on those entries as it would on the records. Each entry also carries the place its element had before the sort. When the partition is done, the array says which record belongs at each position.

One detail deserves care. I want the entries to count from 0, while the caller's range starts at `istart`. The pivot starts at `(istart + iend + 1) >> 1`. For a range of n elements this equals `istart` plus n / 2 rounded down, so the middle element is the same element of the range wherever the range starts. The exchanges therefore shift along with the start. I put a comment at that line, because somebody rewriting the midpoint with another rounding would otherwise not know that `sortbyorder` relies on this property.

Moving the records is then a walk over the cycles of the permutation. For a position whose entry comes from elsewhere, I hold its record, copy the right record into the free position, continue with the position that became free, and finally put the held record into the last one. Every visited entry gets its own position as `from`, so the outer loop skips it later. Each record reaches its final place in a single move, apart from the one extra copy per cycle for the held record, and a record that is already in its place is not touched.

Take three show/IK keys A, B and C with frames 5, 5 and 3. The middle element B gives the pivot 5, and the partition exchanges positions 0 and 2. The result is C, B, A, whereas a stable sort would give C, A, B. With the new code the entries start as (5, 0), (5, 1) and (3, 2), the same exchange turns them into (3, 2), (5, 1) and (5, 0), and the cycle walk swaps A and C while B stays. The records end as C, B, A again, so the unstable order is preserved.

A second example shows the saving. Frames 30, 10, 20 need two exchanges: the first gives 10, 30, 20 and the second gives 10, 20, 30. On show/IK keys that is six record copies today. With the new code the `from` values end as 1, 2 and 0, which is one cycle: one copy into `held`, two copies between positions and one copy back, so four in total. The gap grows with the length of the range, because the number of exchanges per record grows while the cycle walk stays at one move per record.

Ranges that are already in order deserve their own exit. `vmdwrite` sorts the block memory, the cameras and the show/IK keys before it writes, and these stores have probably been sorted before in the same run. On ascending values the partition finds everything below the pivot already in front of everything else, so it never exchanges anything. Returning after one pass over the values therefore gives the same result, without the allocation and without the recursion. For frames 0, 5, 5 the new code makes two comparisons and returns.

The same check covers the degenerate ranges. `vmdread` calls `vmdsortcameras` with `numcameradat - 1` as the end, which is -1 when the file has no camera keys. The loop in `inorder` then does not run, the function returns true, and no record is read. That also means the element count computed afterwards is always at least 2, so the allocation never sees zero or a negative size.

The price is temporary memory of 8 bytes per element. At the 2,560,000 keys that a fresh load allocates at most, this is about 20 MB, next to about 287 MB for the keys themselves. The sort functions are documented to return 0, and callers such as the one in `vmdwrite` ignore the result, so a failed allocation must not become a new error. I allocate with `std::nothrow` and, if that yields nothing, run `sortrange` directly on the records. That path is exactly today's behaviour, which is why the `exchange` functions of `byframe` and `byvalue` stay.

I do not want to send the small records through the entries. For a 12-byte shadow key, an 8-byte entry plus the final move saves nothing worth an allocation. A limit of 32 bytes separates the types cleanly: morph, light and shadow keys are still exchanged directly, and camera, bone and show/IK keys take the new route. The choice depends only on `sizeof(Key)`, so `if constexpr` makes it at compile time and the public functions need no change.

`vmdsortbonesbyvalue` has the same problem, since its `exchange` swaps two complete bone keys along with two values. Its `byvalue` sequence gets the same three operations as `byframe`, with an element that consists of a key and its value, so both arrays move together. The `std::uint16_t` values fit into the `std::int32_t` of an entry without changing how they compare. The trace on integers must keep printing every range and every exchange, so it has to stay on `sortrange` directly.

A test should compare the two routes. It can build bone keys with many repeated frames and distinct names, sort them with `vmdsortbones`, and compare the names with those of morph keys that have the same frames and go through the direct route. A start above 0 should be included to pin the midpoint property, with the keys outside the range checked as unchanged. Cases for an ordered range, an empty range ending at -1, and `vmdsortbonesbyvalue` with repeated values would cover the rest.

@@ -1,8 +1,12 @@
-// Sorting the stores by frame, in place. One partition-exchange sort serves all
-// six record types; its order of equal frames is part of the output files, so the
-// partition below must stay exactly as it is.
+// Sorting the stores by frame. One partition-exchange sort serves all six record
+// types; its order of equal frames is part of the output files, so the partition
+// below must stay exactly as it is. Large records are not exchanged by it: it sorts
+// small entries with their values, and each record then moves once to its place.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "motion.h"
@@ -11,13 +15,18 @@
 
 // What the partition sorts: elements with a sort value, exchanged whole. A sequence
 // gives value(k), exchange(a, b) and entered(istart, iend), told of every range the
-// sort takes on.
+// sort takes on. One that sortbyorder sorts also gives the type element and take(k),
+// put(k, e) and copy(to, from), which move single elements.
 
 // A store of one record type, by frame.
 template <typename Key>
 struct byframe {
+    using element = Key;
     Key* keys;
     std::int32_t value(int k) const { return keys[k].frame; }
+    element take(int k) const { return keys[k]; }
+    void put(int k, const element& e) { keys[k] = e; }
+    void copy(int to, int from) { keys[to] = keys[from]; }
     void exchange(int a, int b)
     {
         Key t = keys[a];
@@ -37,6 +46,8 @@
     using value = decltype(s.value(0));
     while (istart < iend) {
         s.entered(istart, iend);
+        // The same element of the range wherever the range starts; sortbyorder, which
+        // counts from 0, relies on it.
         const int p0 = static_cast<int>((static_cast<std::int64_t>(istart) + iend + 1) >> 1);
         int p = p0;
         value pivot = s.value(p0);
@@ -78,18 +89,96 @@
     }
 }
 
+// An element of a range by its sort value and its place in the range before the sort.
+struct placed {
+    std::int32_t value;
+    std::int32_t from;
+};
+
+// The entries of a range, sorted instead of the elements themselves.
+struct byorder {
+    placed* order;
+    std::int32_t value(int k) const { return order[k].value; }
+    void exchange(int a, int b) { std::swap(order[a], order[b]); }
+    void entered(int, int) {}
+};
+
+// Whether istart..iend ascends already; the partition would exchange nothing then.
+template <typename Seq>
+bool inorder(const Seq& s, int istart, int iend)
+{
+    for (int k = istart; k < iend; k++)
+        if (s.value(k + 1) < s.value(k)) return false;
+    return true;
+}
+
+// sortrange for large elements, with the same result: the partition sorts entries of
+// the same values, then each element moves once to its place. Without memory for the
+// entries the elements are exchanged directly.
+template <typename Seq>
+void sortbyorder(Seq& s, int istart, int iend)
+{
+    if (inorder(s, istart, iend)) return;
+    const int n = iend - istart + 1;
+    const std::unique_ptr<placed[]> order(new (std::nothrow) placed[static_cast<std::size_t>(n)]);
+    if (order == nullptr) {
+        sortrange(s, istart, iend);
+        return;
+    }
+    for (int k = 0; k < n; k++) order[k] = {s.value(istart + k), k};
+    byorder o{order.get()};
+    sortrange(o, 0, n - 1);
+
+    // Cycle by cycle: the first element is held, the others move up into the free
+    // place, and the held one fills the last. A place that is done names itself.
+    for (int k = 0; k < n; k++) {
+        if (order[k].from == k) continue;
+        const typename Seq::element held = s.take(istart + k);
+        int to = k;
+        for (int from = order[k].from; from != k; from = order[to].from) {
+            s.copy(istart + to, istart + from);
+            order[to].from = to;
+            to = from;
+        }
+        s.put(istart + to, held);
+        order[to].from = to;
+    }
+}
+
+// Records of at most this many bytes are exchanged directly: morph, light and
+// self-shadow keys.
+constexpr std::size_t directbytes = 32;
+
 template <typename Key>
 void sortbyframe(Key* keys, int istart, int iend)
 {
     byframe<Key> s{keys};
-    sortrange(s, istart, iend);
+    if constexpr (sizeof(Key) > directbytes)
+        sortbyorder(s, istart, iend);
+    else
+        sortrange(s, istart, iend);
 }
 
 // Bone keys by a parallel array of values, each key moving with its value.
 struct byvalue {
     bonekey* keys;
     std::uint16_t* values;
+    struct element {
+        bonekey key;
+        std::uint16_t value;
+    };
     std::uint16_t value(int k) const { return values[k]; }
+    element take(int k) const { return {keys[k], values[k]}; }
+    void put(int k, const element& e)
+    {
+        keys[k] = e.key;
+        values[k] = e.value;
+    }
+    void copy(int to, int from)
+    {
+        keys[to] = keys[from];
+        values[to] = values[from];
+    }
     void exchange(int a, int b)
     {
         std::swap(keys[a], keys[b]);
@@ -158,7 +247,7 @@
 int vmdsortbonesbyvalue(bonekey* keys, std::uint16_t* values, int istart, int iend)
 {
     byvalue s{keys, values};
-    sortrange(s, istart, iend);
+    sortbyorder(s, istart, iend);
     return 0;
 }
 
